The cupcake's frosting and the strawberry cake's white icing each have thirteen outline points that never change during a drawing. Both shapes still rebuild the whole list every time the shading recipe asks for their path, and the cake's list also grows point by point. Baking should prepare each of these two lists once per drawing, and both pictures must stay exactly as they are.

`Shaded` takes a path function, not a finished path. The shading recipe clips to the shape, paints the tones and strokes the outline, and the drawing kit describes such a function as one that is called several times per shape. Whatever the lambda computes is therefore repeated within a single drawing. Both frosting shapes put their point list inside the lambda, although every coordinate depends only on `CX` and literals.

The cake is the more wasteful of the two. Its lambda starts a vector with one point, runs a loop that pushes nine more, and then pushes three for the top edge. If the standard library doubles the capacity, going from one point to thirteen takes five allocations per call: capacities 1, 2, 4, 8 and 16. If the recipe calls the path three times, that is fifteen allocations for one outline. The cupcake passes a braced list of thirteen points, which becomes a temporary vector with one allocation and one copy per call, so three under the same assumption. With the lists built ahead of `Shaded`, each shape needs one allocation, however often the path is requested.

I build each list as a local in its drawing function and let the lambda capture it by reference. That is safe if `Shaded` finishes with the path function before it returns, which it must do to paint in statement order, and `SmoothClosed` takes its points by const reference, so nothing is copied again. A function-level static would also save the work between drawings, but it would keep memory alive for the whole run and add an initialisation check, for little gain. Having `Shaded` record the path once and replay it would help more shapes, but it belongs to the shared kit and would affect all the art that uses it. For the cake I reserve room for thirteen points, which is one start point, nine drip points and three along the top. If someone changes the drip count and forgets the reserve, the vector still grows correctly and only the saving shrinks.

The geometry must not move. For the drips, i = 0 gives (52, 176), i = 1 gives (81.5, 196) and i = 8 gives (288, 176), both before and after, because the expressions and their order stay the same. The start at (46, 150) and the closing points (294, 150), (270, 118) and (70, 118) also keep their places. The cupcake's list still runs from (60, 196) round to (110, 200). Colours and `ShadeStyle` values are untouched, and each shape is still painted at the same point in its function, so what covers what does not change.

A useful check renders both props at a fixed density before and after, and compares the pixels for equality. An allocation count around one drawing could confirm the saving, but I would not pin an exact number, since vector growth depends on the standard library. The gain is modest in absolute terms and grows with the number of times these props are baked.

@@ -107,10 +107,11 @@
   }
   // The frosting follows the pleats so that its wavy lower edge, between y = 196 and 216, covers
   // their top ends.
-  Shaded(cr, [&](cairo_t* k) {
-    SmoothClosed(k, {{CX - 110, 196}, {CX - 100, 140}, {CX - 60, 110}, {CX - 44, 70}, {CX, 40}, {CX + 44, 70},
-                     {CX + 60, 110}, {CX + 100, 140}, {CX + 110, 196}, {CX + 70, 214}, {CX + 30, 200}, {CX - 10, 216}, {CX - 60, 200}});
-  }, Hex("#FFC2D4"), ShadeStyle{10, 4, true, 0.32, 0.25, 0.22});
+  // The points are listed outside the path function because Shaded runs that several times.
+  const std::vector<Pt> frosting = {
+      {CX - 110, 196}, {CX - 100, 140}, {CX - 60, 110}, {CX - 44, 70}, {CX, 40}, {CX + 44, 70},
+      {CX + 60, 110}, {CX + 100, 140}, {CX + 110, 196}, {CX + 70, 214}, {CX + 30, 200}, {CX - 10, 216}, {CX - 60, 200}};
+  Shaded(cr, [&](cairo_t* k) { SmoothClosed(k, frosting); }, Hex("#FFC2D4"), ShadeStyle{10, 4, true, 0.32, 0.25, 0.22});
   const char* sprinkles[] = {"#FFE07A", "#8FD3F5", "#FFFFFF", "#B6E3B0", "#D9C6F3"};
   for (int i = 0; i < 10; ++i) {
     // The sprinkles look scattered but are computed, so each run gives the same picture. fmod
@@ -174,20 +175,22 @@
   // The filling is 2 units narrower than the cake on each side, which keeps it from painting over
   // the cake's side edges.
   Plain(cr, [&](cairo_t* k) { cairo_rectangle(k, CX - 116, 226, 232, 18); }, Hex("#FFB7C7"), 0);
-  Shaded(cr, [&](cairo_t* k) {
-    std::vector<Pt> pts = {{CX - 124, 150}};
-    // Nine points make the dripping edge, alternating between y = 176 and y = 196. Because the
-    // last index is even, both ends sit at the higher level; x runs from 52 to 52 + 8 * 29.5 =
-    // 288, matching the cake's sides. A new count needs a new step as well.
-    for (int i = 0; i <= 8; ++i) pts.push_back({CX - 118 + i * 29.5, 176 + (i % 2) * 20.0});
-    // These points carry on from the right end of the drips, up and back along the top to the
-    // left. The order matters, since the points form one closed outline that would cross itself if
-    // they were shuffled.
-    pts.push_back({CX + 124, 150});
-    pts.push_back({CX + 100, 118});
-    pts.push_back({CX - 100, 118});
-    SmoothClosed(k, pts);
-  }, Hex("#FFFFFF"), ShadeStyle{5, 4, false});
+  // The icing's outline is built once, ahead of Shaded, which runs its path function several
+  // times. It has 13 points: the start, nine for the drips and three along the top.
+  std::vector<Pt> icing;
+  icing.reserve(13);
+  icing.push_back({CX - 124, 150});
+  // Nine points make the dripping edge, alternating between y = 176 and y = 196. Because the
+  // last index is even, both ends sit at the higher level; x runs from 52 to 52 + 8 * 29.5 =
+  // 288, matching the cake's sides. A new count needs a new step as well.
+  for (int i = 0; i <= 8; ++i) icing.push_back({CX - 118 + i * 29.5, 176 + (i % 2) * 20.0});
+  // These points carry on from the right end of the drips, up and back along the top to the
+  // left. The order matters, since the points form one closed outline that would cross itself if
+  // they were shuffled.
+  icing.push_back({CX + 124, 150});
+  icing.push_back({CX + 100, 118});
+  icing.push_back({CX - 100, 118});
+  Shaded(cr, [&](cairo_t* k) { SmoothClosed(k, icing); }, Hex("#FFFFFF"), ShadeStyle{5, 4, false});
   for (int i = 0; i < 3; ++i) {
     // The berries stand at x = 106, 170 and 234, and the middle one is raised by 14 units, to y =
     // 88.
